The abbreviation test promises a match in any case, but it tries each name only as listed and in all lower case. A lookup that mishandles mixed case, such as "Est", would pass. Check every abbreviation in its mixed-case spellings too, so the promise is tested.

EveryAbbreviationIsFoundInAnyCase builds one lower-case copy of each row's name and passes the listed name and that copy to zoneAbbreviationOffset. In both strings the letters are probably all of one case, since the list is presumably upper case. A lookup that chose its case folding from the first letter alone would satisfy both calls and still miss "Est". The test name claims more than the loop checks.

I could add one capitalised form by hand, but that only moves the gap: "EsT" or "esT" would remain untried. Because the names are short, I prefer to generate every combination of lowered letters. The helper starts with the listed name and, for each position, appends a copy of every spelling so far with that character passed through tolower. It therefore covers both strings tried today, the listed name first and the fully lowered one last. It sits beside the other helpers in the file, and the loop body with its two checks stays the same.

For EST, the present loop tries "EST" and "est". The new loop tries eight spellings: "EST", "eST", "EsT", "esT", "ESt", "eSt", "Est" and "est". Each must be found and must give the offset in that row, and a failure prints the exact spelling, which shows which letter was not folded.

The number of spellings doubles with each character, so a seven-letter name gives 128. Even if all 78 rows were that long, the test would make fewer than ten thousand lookups, which is cheap. The helper would not suit long zone names, so its comment should say so. A character that tolower leaves alone only produces repeated spellings, which cost a little time and do no harm. The expected row count and the source list need no change, because the new spellings are derived from the rows already read.

@@ -36,6 +36,21 @@
   return rows;
 }
 
+// The name as listed and every spelling of it with some or all letters lowered. The count doubles
+// with each character, so this is for abbreviations and not for long zone names.
+std::vector<std::string> casings(const std::string &name) {
+  std::vector<std::string> spellings{name};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t count = spellings.size();
+    for (size_t k = 0; k < count; ++k) {
+      std::string lowered = spellings[k];
+      lowered[i] = static_cast<char>(tolower(lowered[i]));
+      spellings.push_back(std::move(lowered));
+    }
+  }
+  return spellings;
+}
+
 std::string alias(const char *name) {
   const char *zone = aliasForZoneName(name);
   // A miss becomes the text "(null)", so EXPECT_EQ can compare it with an expected string.
@@ -46,9 +61,7 @@
   auto rows = sourceRows("abbreviations.txt", ' ');
   ASSERT_EQ(rows.size(), 78u);
   for (const auto &[name, value] : rows) {
-    std::string lower = name;
-    for (char &c : lower) c = static_cast<char>(tolower(c));
-    for (const std::string &n : {name, lower}) {
+    for (const std::string &n : casings(name)) {
       // Starting the offset at 1 means a value of 0 can only come from the lookup itself.
       int64_t offset = 1;
       ASSERT_TRUE(zoneAbbreviationOffset(n, offset)) << n;
